Serving a call in the KGlobalAccel test double is one long `State::handle` that mixes four D-Bus methods. Reading arguments, logging, changing held keys and sending the reply are interleaved, and every branch repeats its own send and return. This makes it hard to see what each method does, and easy to forget a reply when another method is added. Please restructure it so that each method can be read by itself and replies are sent from one place, with the names the fake uses on the bus kept together. Logs, held keys, replies and withheld replies must stay exactly as they are.

`State::handle` is the whole service side of this fake. It rejects calls on another interface, copies out the arguments and the member name, and then tests the member against `doRegister`, `setShortcut`, `unregister` and `getComponent` in turn. Each branch decodes its arguments, appends a text to `calls`, changes `registered` or `held` where needed, sends its own reply through `peer->bus()` and returns true. A member that matches no branch ends in `return false`.

The behaviour is sound, but the shape is a burden. The `setShortcut` branch alone decodes three arguments, formats a key list, filters taken keys, decides whether the action keeps an entry and answers. It also has an early `return true` in the middle for the case in which the test wants no reply. That early return looks just like the one after a sent reply, so only the comment above it tells a reader that the silence is deliberate.

The repeated ending is the part most likely to cause trouble later. Four branches each have to remember both the send and the return. If a new branch sends nothing and still returns true, the call counts as handled and the caller waits for an answer that does not come. In a test, that looks like a fault of the program rather than of the fake.

I therefore want each D-Bus method to be a member function of `State` that returns what it answers. The return type is `std::optional<QDBusMessage>`, under the alias `Reply`. A method that answers returns `call.createReply(...)`, and `setShortcut` returns `std::nullopt` when `answerSetShortcut` is false. Withholding a reply then becomes a value that the signature announces, and a method with a forgotten reply no longer reads as complete.

`handle` becomes short. It checks the interface, looks the member up, returns false when there is no method for it, calls the method, sends the reply if there is one and returns true. The lookup is a small static `QMap` from member name to pointer to member function, inside `methodFor`. `QMap::value` gives a null pointer for an unknown name, and that maps directly to the existing false result.

I could keep the chain of comparisons and only move each body out. That would also separate the methods, but the chain would still need one send or one assignment per branch. With the table, serving another method takes one entry and one function, and the reply cannot bypass `handle`. I also considered passing the connection into each method, but then the sends would stay scattered, which is the very thing I want to remove.

Within `setShortcut`, two steps deserve names of their own. `grantable` filters the asked keys against `setup.takenKeys`, and `hold` updates `held`: the first granted key is inserted, or the entry is removed when the list is empty. `unregister` also ends in a removal, so it can call `hold` with an empty list. The rule that an action without a key has no entry then has one home for both methods, and I say so in the comment on `held`.

Two pure helpers belong next to `hex`. `hexList` joins the texts of several keys with commas, and `actionOf` takes the second element of an action id. The second helper replaces the repeated `id.value(1)` and carries the explanation that a list that is too short yields an empty string. `unregister` must not use it, because there the component and the action arrive as two separate strings, so it keeps reading argument 1 directly.

As an example, take `setShortcut` for `toggle-visibility` with keys 0x41 and 0x42 and flags 6, while 0x41 is taken. The present branch logs `setShortcut toggle-visibility 0x41,0x42 6`, collects just 0x42, stores it in `held` and replies with a list containing 0x42. In the new form, `hexList` yields the same `0x41,0x42`, `grantable` returns the list with 0x42, `hold` inserts it and `handle` sends that same list.

If both keys are taken, the present code ends with an empty `holds`, removes the action's entry and replies with an empty list. `grantable` then returns an empty list, `hold` removes the entry and the reply is again empty. If `answerSetShortcut` is false, the call is logged in both forms, `held` keeps whatever it had, and nothing is sent although the call counts as handled. The order matters here: the check for withholding has to stay after the log entry and before `hold`.

The order of effects inside the other methods stays as well. The log entry comes first, then the state change, then the reply, which now leaves from `handle` immediately after the method returns. `getComponent` still derives the path from the name without asking whether the component is registered, and `unregister` still answers true for an action that holds nothing. A call on another interface or with an unknown member is still refused without being logged.

The names used on the bus are split today. The service name and the component interface are constants at the top, while the interface of the served methods, the object path given to `offer` and our component's name in `emitSignal` are literals in the middle of the code. I move those three up beside the existing constants, with unchanged values. The service name and `accelInterface` differ only in letter case, so it helps to have them next to each other where the difference is noticeable.

Nothing changes for the tests that use the fake. They compare slices of `calls()` with expected texts, look up single actions in `held()` and wait for it to become empty, and all of these accessors keep their types and contents. The only new include is `<optional>`. The introductory comment has to change too, because it says that `State::handle` itself writes the log and updates the keys, and that work now lies in the functions it calls.

The points worth pinning down are the ones where the split could slip: a partly taken request that leaves the free key in `held`, a fully taken one that removes the entry, and a withheld answer that is logged but leaves `held` alone. The backend tests probably go through most of these already, since they exercise refusals and missing answers. I still have to check that, but no expectation in them should need to change, because every text, reply and state transition is the same as before.

@@ -1,6 +1,7 @@
 /*
- * Stands in for KGlobalAccel on a test's session bus. State::handle writes each call it serves to
- * a text log, updates the key an action holds and replies; emitSignal sends key events when the
+ * Stands in for KGlobalAccel on a test's session bus. State::handle finds the member function that
+ * serves a call and sends the reply it gives. Each of these functions writes its call to a text log
+ * and, where the call asks for it, updates the key an action holds. emitSignal sends key events when the
  * test asks, without looking at the held keys. start connects the stranger, which sends the same
  * signals under another sender name, and then the service itself. stop drops the service
  * connection and the held keys, while the logs and the stranger stay for a restart.
@@ -16,12 +17,18 @@
 #include <QDBusObjectPath>
 
 #include <memory>
+#include <optional>
 
 namespace tessary::test {
 
 namespace {
 
+// The service's name and the interface of its methods differ in case only.
 const QString service = QStringLiteral("org.kde.kglobalaccel");
+const QString accelInterface = QStringLiteral("org.kde.KGlobalAccel");
+const QString servicePath = QStringLiteral("/kglobalaccel");
+// The component whose object sends the signals.
+const QString ownComponent = QStringLiteral("interview-tessary");
 const QString componentInterface = QStringLiteral("org.kde.kglobalaccel.Component");
 
 // KGlobalAccel's object path of a component: its name with "_" for what a path cannot hold.
@@ -40,6 +47,22 @@
 {
     // The cast prints the key's bits without a sign, so 67108930 reads "0x4000042".
     return QStringLiteral("0x%1").arg(static_cast<uint>(key), 0, 16);
+}
+
+// Several keys are joined by commas, such as "0x41,0x42".
+QString hexList(const QList<int>& keys)
+{
+    QStringList texts;
+    for (const int key : keys)
+        texts << hex(key);
+    return texts.join(u',');
+}
+
+// An action id is a list with the component first and the action second. value(1) yields an empty
+// string if the list is shorter.
+QString actionOf(const QStringList& id)
+{
+    return id.value(1);
 }
 
 } // namespace
@@ -60,77 +83,105 @@
     QStringList calls;
     QList<QStringList> registered;
     // Keyed by the action's name alone, with the first key granted as the value; an action without
-    // a key has no entry.
+    // a key has no entry, which hold sees to.
     QMap<QString, int> held;
 
+    // What a method answers: the reply to send, or none when it is withheld.
+    using Reply = std::optional<QDBusMessage>;
+    using Method = Reply (State::*)(const QDBusMessage&);
+
+    // The function that serves a member of accelInterface; null for a member the fake does not have.
+    static Method methodFor(const QString& member)
+    {
+        static const QMap<QString, Method> methods {
+            { QStringLiteral("doRegister"), &State::doRegister },
+            { QStringLiteral("setShortcut"), &State::setShortcut },
+            { QStringLiteral("unregister"), &State::unregister },
+            { QStringLiteral("getComponent"), &State::getComponent },
+        };
+        return methods.value(member);
+    }
+
+    // The one place that sends replies. A call with its reply withheld still counts as handled.
     bool handle(const QDBusMessage& call)
     {
-        if (call.interface() != QLatin1String("org.kde.KGlobalAccel"))
+        if (call.interface() != accelInterface)
             return false;
+        const Method method = methodFor(call.member());
+        if (!method)
+            return false;
+        if (const Reply reply = (this->*method)(call))
+            peer->bus().send(*reply);
+        return true;
+    }
+
+    Reply doRegister(const QDBusMessage& call)
+    {
+        const QStringList id = call.arguments().value(0).toStringList();
+        calls << QStringLiteral("doRegister ") + actionOf(id);
+        registered.append(id);
+        return call.createReply();
+    }
+
+    Reply setShortcut(const QDBusMessage& call)
+    {
         const QList<QVariant> args = call.arguments();
-        const QString member = call.member();
-        if (member == QLatin1String("doRegister")) {
-            // The id is a list with the component first and the action second. value(1) yields an
-            // empty string if the list is shorter.
-            const QStringList id = args.value(0).toStringList();
-            calls << QStringLiteral("doRegister ") + id.value(1);
-            registered.append(id);
-            peer->bus().send(call.createReply());
-            return true;
+        const QString action = actionOf(args.value(0).toStringList());
+        const QList<int> asked = qdbus_cast<QList<int>>(args.value(1));
+        const uint flags = args.value(2).toUInt();
+        // Logged as asked for, before taken keys are left out.
+        calls << QStringLiteral("setShortcut %1 %2 %3").arg(action, hexList(asked), QString::number(flags));
+        // With the reply withheld, held keeps whatever the action had before.
+        if (!setup.answerSetShortcut)
+            return std::nullopt;
+        const QList<int> granted = grantable(asked);
+        hold(action, granted);
+        return call.createReply(QVariant::fromValue(granted));
+    }
+
+    Reply unregister(const QDBusMessage& call)
+    {
+        // Here component and action are two separate strings, not one action id.
+        const QString action = call.arguments().value(1).toString();
+        calls << QStringLiteral("unregister ") + action;
+        hold(action, {});
+        // The answer is true even if the action held nothing.
+        return call.createReply(true);
+    }
+
+    Reply getComponent(const QDBusMessage& call)
+    {
+        const QString component = call.arguments().value(0).toString();
+        calls << QStringLiteral("getComponent ") + component;
+        // The path is worked out from the name, with no check that the component was registered.
+        return call.createReply(QVariant::fromValue(QDBusObjectPath(componentPath(component))));
+    }
+
+    // With keys 0x41 and 0x42 asked for and 0x41 taken, just 0x42.
+    QList<int> grantable(const QList<int>& asked) const
+    {
+        QList<int> free;
+        for (const int key : asked) {
+            if (!setup.takenKeys.contains(key))
+                free << key;
         }
-        if (member == QLatin1String("setShortcut")) {
-            const QStringList id = args.value(0).toStringList();
-            const QList<int> keys = qdbus_cast<QList<int>>(args.value(1));
-            const uint flags = args.value(2).toUInt();
-            QStringList keyTexts;
-            for (const int key : keys)
-                keyTexts << hex(key);
-            // Several keys are joined by commas, such as "0x41,0x42". The call is logged as asked
-            // for, before taken keys are left out.
-            calls << QStringLiteral("setShortcut %1 %2 %3").arg(id.value(1), keyTexts.join(u','), QString::number(flags));
-            // With the reply withheld, held keeps whatever the action had before.
-            if (!setup.answerSetShortcut)
-                return true;
-            QList<int> holds;
-            for (const int key : keys) {
-                // With keys 0x41 and 0x42 asked for and 0x41 taken, the reply lists just 0x42 and
-                // the action holds 0x42.
-                if (!setup.takenKeys.contains(key))
-                    holds << key;
-            }
-            // Covers an empty request as well as one whose keys are all taken: either way the
-            // action loses the key it had.
-            if (holds.isEmpty())
-                held.remove(id.value(1));
-            else
-                held.insert(id.value(1), holds.first());
-            peer->bus().send(call.createReply(QVariant::fromValue(holds)));
-            return true;
-        }
-        if (member == QLatin1String("unregister")) {
-            // Here component and action are two separate strings, not one list, so the action is
-            // the second argument.
-            calls << QStringLiteral("unregister ") + args.value(1).toString();
-            held.remove(args.value(1).toString());
-            // The answer is true even if the action held nothing.
-            peer->bus().send(call.createReply(true));
-            return true;
-        }
-        if (member == QLatin1String("getComponent")) {
-            calls << QStringLiteral("getComponent ") + args.value(0).toString();
-            // The path is worked out from the name, with no check that the component was
-            // registered.
-            peer->bus().send(call.createReply(QVariant::fromValue(QDBusObjectPath(componentPath(args.value(0).toString())))));
-            return true;
-        }
-        return false;
+        return free;
+    }
+
+    // The action holds the first key granted. With none granted it loses the key it had.
+    void hold(const QString& action, const QList<int>& granted)
+    {
+        if (granted.isEmpty())
+            held.remove(action);
+        else
+            held.insert(action, granted.first());
     }
 
     // On our component's object, whatever component the signal names.
     void emitSignal(const QString& member, const QString& action, const QString& component, From from)
     {
         QDBusMessage signal = QDBusMessage::createSignal(
-            componentPath(QStringLiteral("interview-tessary")), componentInterface, member);
+            componentPath(ownComponent), componentInterface, member);
         // The order is component, action, then a signed 64-bit number; a plain int would give the
         // signal another signature. From::service needs the service on the bus.
         signal << component << action << qlonglong(1234);
@@ -144,7 +195,7 @@
             return failure;
         // Calls are served at this one path. The component's path needs no handler, since signals
         // are merely sent from it.
-        return peer->offer(QStringLiteral("the fake KGlobalAccel"), QStringLiteral("/kglobalaccel"), service,
+        return peer->offer(QStringLiteral("the fake KGlobalAccel"), servicePath, service,
             [this](const QDBusMessage& call) { return handle(call); });
     }
 };
